When the demo claims cases fail before their own checks begin, the failure says too little. A failed table creation shows no cause, and a demo load that writes no rows goes unnoticed. A missing or unlockable claim does not stop the form from being started, and a claim the form refuses gives just a false value. Make these set-up and opening failures say which step failed and for which file, folder or claim, with the reason where the program supplies one. A claim whose header cannot be found or locked should fail without starting the form. The existing checks on displayed values stay.

These cases need several things in place before any displayed value can be compared: the line-of-business file copied, the tables created, the demo rows loaded, and one claim found, locked and opened. Each of those steps can fail for reasons that have nothing to do with the form. The present code handles them unevenly: LoadDemoData has its message attached to the assertion, while the steps around it give away little or nothing.

In SetUp, CreateTablesFromDictionary is asserted through its ok member alone. Its result also carries a message meant for the person running it, but the temporary is discarded, so a bad dictionary shows up as a plain false. Keeping the result in a variable lets the assertion print that message and the data folder. The copy of bslob.ctl is different: the overload in use throws, so a missing file leaves SetUp as an exception rather than as an assertion at the failing step. The std::error_code overload lets me report the source, the destination and the system's text in the same way as the other steps. That type comes from the system_error header, which I include directly.

The load has a quieter gap. LoadDemoData fills a table when it holds no row, and its result counts the rows written. A successful result with zero rows is therefore possible in principle, and today SetUp accepts it and the trouble surfaces later as a missing claim. Requiring a positive rows count puts the failure where it belongs. This holds for a healthy demo, because the cases open claims 1, 2 and 3, and their header records come from this load. I do not pin an exact count, since that would break whenever the demo data grows.

The helper open() has the larger problem. Its Seek and RecordLock checks are EXPECT, because a function returning bool cannot use ASSERT. After a failed Seek it still tries the lock, and then calls InitializeForm on a header that is not on the wanted record. What follows is noise at best, and if InitializeForm were to return true, the body would go on comparing values from the wrong state.

Suppose the demo rows lack claim 3. At present, open(3) reports that headerTable.Seek(S(claim)) was false, without the value 3, then starts the form with session.ClaimNumber set to 3 anyway. With the new code it returns at once with "claim 3 has no header record in the demo data", and the ASSERT_TRUE in the test body ends the case there. If the claim exists but InitializeForm returns false, today's output is only that open(3) was false. The new output says that the form did not open claim 3 and lists the messages recorded by ui.

I considered making open() a void function with ASSERT inside, but each test would then need a separate check for a fatal failure before continuing. Wrapping the calls in SCOPED_TRACE would add the claim number, yet it would not stop the form from being started. Returning ::testing::AssertionResult solves both: ASSERT_TRUE(open(1)) compiles unchanged, and gtest prints the attached text when the result is a failure. The comment about EXPECT is no longer true, so it has to describe the new contract instead.

The refusal text relies on the host form's contract that a false InitializeForm means the form has reported why. The fixture builds the form with its recording interaction, so ui.texts() is the natural source of that reason. The list could include something said earlier in the same case, so I word it as messages recorded so far rather than claim that each one explains the refusal. If nothing was recorded, the claim number still appears.

On the successful path, the order of calls and the session values stay as they are, so the existing cases should keep their results. I do not add a case that opens a nonexistent claim, because its number would rest on an assumption about which claims the demo data leaves out. What the cases must pin down remains the displayed content of claims 1 to 3. The new assertions only guard the way there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "claims/professional/cobframes/cob_frames.h"
 #include "claims/professional/form/tests/form_fixture.h"
@@ -25,14 +26,22 @@
     const std::string demo = std::string(kestr::testing::kSourceDir) + "/install/demo";
     // Overwrites any bslob.ctl already in the data directory; the cached line-of-business info is
     // dropped right after, so later reads can't return entries from the replaced file.
-    std::filesystem::copy_file(demo + "/data/bslob.ctl", data + "bslob.ctl",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string lobFile = demo + "/data/bslob.ctl";
+    std::error_code copyError;
+    std::filesystem::copy_file(lobFile, data + "bslob.ctl", std::filesystem::copy_options::overwrite_existing,
+                               copyError);
+    // A failed ASSERT here or below ends SetUp, and gtest then skips the test body but still runs
+    // TearDown.
+    ASSERT_FALSE(copyError) << "copying " << lobFile << " to " << data << ": " << copyError.message();
     common::ResetLobInfoCaches();
-    // The tables must exist before the demo rows are loaded into them. A failed ASSERT here ends
-    // SetUp, and gtest then skips the test body but still runs TearDown.
-    ASSERT_TRUE(core::CreateTablesFromDictionary(data, kestr::testing::kInstallStru).ok);
-    const shell::DemoDataResult r = shell::LoadDemoData(data, kestr::testing::kInstallStru, demo + "/tables");
-    ASSERT_TRUE(r.ok) << r.message;
+    // The tables must exist before the demo rows are loaded into them.
+    const core::CreateTablesResult created = core::CreateTablesFromDictionary(data, kestr::testing::kInstallStru);
+    ASSERT_TRUE(created.ok) << "creating the tables in " << data << ": " << created.message;
+    const std::string tables = demo + "/tables";
+    const shell::DemoDataResult loaded = shell::LoadDemoData(data, kestr::testing::kInstallStru, tables);
+    ASSERT_TRUE(loaded.ok) << "loading the demo data from " << tables << ": " << loaded.message;
+    // Tables that already hold rows are passed over, so a load without errors may have written nothing.
+    ASSERT_GT(loaded.rows, 0) << "no demo rows were loaded from " << tables;
   }
   // The demo's rule base and lines of business stay with the demo: the next
   // case loads its own.
@@ -42,17 +51,24 @@
     common::ResetLobInfoCaches();
   }
   // Finds and locks the claim's header record first, then starts the form on a fresh session
-  // marked as an existing claim. The checks are EXPECT because ASSERT can't be used in a function
-  // returning bool; callers assert the result instead.
-  bool open(long claim) {
+  // marked as an existing claim. Without a locked header the form is not started. Callers assert
+  // the result, which on failure names the claim and the step, and for a claim the form refused
+  // also the messages recorded so far.
+  ::testing::AssertionResult open(long claim) {
     make();
     openHeader();
-    EXPECT_TRUE(headerTable.Seek(S(claim)));
-    EXPECT_TRUE(headerTable.RecordLock());
+    if (!headerTable.Seek(S(claim)))
+      return ::testing::AssertionFailure() << "claim " << claim << " has no header record in the demo data";
+    if (!headerTable.RecordLock())
+      return ::testing::AssertionFailure() << "the header record of claim " << claim << " could not be locked";
     session = framework::ClaimSession{};
     session.ExistingClaim = true;
     session.ClaimNumber = claim;
-    return form->InitializeForm(session);
+    if (form->InitializeForm(session)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the form did not open claim " << claim << "; messages recorded so far:";
+    for (const auto& text : ui.texts()) refused << "\n  " << text;
+    return refused;
   }
 };
 
